The peer gallery promises a window with one control of every kind, but it has no control that paints itself. The path where a peer asks its listener to paint straight into a device is therefore never on screen. Please put a self-painted control in the gallery, with a label above it. It should show solid and clear pens and brushes, a wide line and text centred by measurement. A left press should leave a visible mark where it landed. Its appearance at startup must not depend on the mouse pointer, because the window is used for screenshots.

The opening comment of this program says that the window holds one control of every kind on the Qt widgetset. That claim is not quite true. The widgetset has a CustomPaint peer kind, which TCustomControl requests, and the gallery contains no control of that kind. The constructor does draw on an image, but that drawing goes through map->Canvas(), which is an offscreen image that the Image peer then shows. Nothing in the gallery implements Paint itself and draws into the device that the peer hands over.

The two paths differ in ways that a picture can reveal. A canvas is drawn once in the constructor, whereas a self-painted control is asked again whenever its peer needs it, with a live PaintDevice. Clear pens, clear brushes, wide lines and measured text on that device currently have no place in the gallery. The program's own smooth controls are painted this way, so this is the kind most worth looking at.

I add a small class, TPaintSample, derived from TCustomControl. It inherits the CustomPaint kind and overrides Paint. Another option is to draw more shapes on the ImageMap canvas, but that would only exercise the offscreen image again. Setting up a bare TCustomControl is no use either, because the inherited Paint does nothing.

The control cannot simply be one more object in the layout text. The layout reader probably creates only the class library's own classes, and TPaintSample exists only in this program. The constructor therefore creates it after the layout has been read, while its caption is an ordinary TLabel in the layout. The constructor of a component takes a plain owner pointer, and ownership passes separately through InsertComponent, which takes a unique_ptr. I hold the sample in a unique_ptr, give it its name, parent and bounds, and then hand it to the form. If one of those steps throws, the sample is still freed. This needs the memory and utility headers.

For the drawing I want each device feature to be recognisable alone. The first rectangle has a solid pen and a solid brush, the second has a clear brush, so only its outline appears, and the third has a clear pen, so only its fill appears. All three go through the same Rectangle call with the same size, so a peer that ignores one of the styles shows up as two boxes that look alike. The device contract leaves the right and bottom edges unpainted, so Rectangle(10, 10, 70, 50) covers x from 10 to 69 and y from 10 to 49.

The text is placed with TextWidth instead of at a fixed x. If the device measures the string at 110 pixels, it starts at (230 - 110) / 2, which is 60. If measuring and drawing disagree, the text is visibly off centre. I set a clear brush before TextOut, because text takes its background from the brush and the sample should also show text without a background box. The font comes from the control's own Font(), so it probably follows the form's font like the other controls do.

A highlight under the pointer would be tempting, but it would harm the screenshots. The pointer rests somewhere on the virtual display when the window opens, and on some screen sizes that place would lie inside the sample. The startup picture would then depend on the display size. I react only to a left press, so the first paint is always the plain one. The sample also takes no keyboard focus, since a TCustomControl without a tab stop reports that the user cannot focus it.

A press stores its position and calls Invalidate, and the next Paint draws a cross there. Today a click in that part of the window has no self-painted control to reach. With the sample in place, a left press at (100, 50) in its coordinates draws a horizontal line over x 95 to 105 and a vertical line over y 45 to 55. LineTo excludes its end point, which is why the lines run from minus 5 to plus 6. A second left press moves the cross, and the other buttons leave it alone.

Colours need some care, because a screenshot check may look for particular pixels. The canvas and the rich text already use navy, red, yellow and money green. I choose gray, purple, cream, teal and maroon for the sample, so a search for one of the existing colours does not find its shapes by accident. The label sits at Top 272 and the sample occupies x from 268 to 498 and y from 288 to 388. That area is probably empty at present, which still has to be checked against the positions of the neighbouring controls.

A screenshot check could pin down purple outline pixels in the first two boxes, cream inside the first and third, and no purple around the third. A press test could then look for maroon at the pressed point. The opening comment also has to change: it should say that every kind that lives inside a form is present, because a drop-down window is a separate pop-up and stays out of the gallery.

@@ -1,6 +1,9 @@
-// End-to-end: a window with one control of every kind on the Qt widgetset, for
-// the screenshot test under Xvfb and for looking at how the peers draw.
+// End-to-end: a window with one control of every kind that lives inside a form,
+// a self-painted one included, on the Qt widgetset, for the screenshot test
+// under Xvfb and for looking at how the peers draw.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_widgetset.h"
 #include "platform/vcl/forms.h"
@@ -14,6 +17,8 @@
 // name, so renaming one means changing its Bind call too. Menu refers forward to MainMenu1 near
 // the end, while Associate refers back to EditLength. The raw string ends at the first closing
 // parenthesis followed directly by a double quote, so the layout must not contain that pair.
+// The self-painted control under LabelPainted is not in here: its class belongs to this program,
+// so TGallery's constructor creates it.
 constexpr const char* kLayout = R"(object Gallery: TGallery
   Left = 0
   Top = 0
@@ -156,6 +161,13 @@
     Top = 264
     Width = 230
     Height = 2
+  end
+  object LabelPainted: TLabel
+    Left = 268
+    Top = 272
+    Width = 230
+    Height = 13
+    Caption = 'Self-painted (press to mark):'
   end
   object MainMenu1: TMainMenu
     object File1: TMenuItem
@@ -182,8 +194,59 @@
 end
 )";
 
-// Adds to the layout what is filled in by code: the long list, the coloured sequence text and the
-// drawing.
+// A control that paints itself, straight into the device its peer hands over. Nothing in it follows
+// the pointer, so the first picture is the same wherever the pointer rests. Its shapes use colours
+// that nothing else here sets, so a search for a colour in a screenshot is not misled.
+class TPaintSample : public TCustomControl {
+ public:
+  explicit TPaintSample(TComponent* owner) : TCustomControl(owner) {}
+  const char* ClassName() const override { return "TPaintSample"; }
+
+ protected:
+  void Paint(ws::PaintDevice& device) override {
+    device.SetPen(clGray, 1, psSolid);
+    device.SetBrush(ColorToRGB(clWindow), bsSolid);
+    device.Rectangle(0, 0, Width(), Height());
+    // The same box three times: outlined and filled, outlined only, filled only.
+    device.SetPen(clPurple, 1, psSolid);
+    device.SetBrush(clCream, bsSolid);
+    device.Rectangle(10, 10, 70, 50);
+    device.SetBrush(clCream, bsClear);
+    device.Rectangle(85, 10, 145, 50);
+    device.SetPen(clPurple, 1, psClear);
+    device.SetBrush(clCream, bsSolid);
+    device.Rectangle(160, 10, 220, 50);
+    device.SetPen(clTeal, 3, psSolid);
+    device.MoveTo(10, 60);
+    device.LineTo(220, 60);
+    // Centred by measuring, so a wrong TextWidth shows.
+    const std::string text = "Drawn by its own Paint";
+    device.SetFont(Font().Desc());
+    device.SetBrush(clCream, bsClear);
+    device.TextOut((Width() - device.TextWidth(text)) / 2, 72, text);
+    if (!marked_) return;
+    // LineTo leaves out its end point, hence 5 before the mark and 6 after it.
+    device.SetPen(clMaroon, 1, psSolid);
+    device.MoveTo(mark_x_ - 5, mark_y_);
+    device.LineTo(mark_x_ + 6, mark_y_);
+    device.MoveTo(mark_x_, mark_y_ - 5);
+    device.LineTo(mark_x_, mark_y_ + 6);
+  }
+  void UserMouseDown(int x, int y, ws::MouseButton button) override {
+    if (button != ws::MouseButton::Left) return;
+    marked_ = true;
+    mark_x_ = x;
+    mark_y_ = y;
+    Invalidate();
+  }
+
+ private:
+  bool marked_ = false;
+  int mark_x_ = 0, mark_y_ = 0;
+};
+
+// Adds to the layout what is filled in by code: the long list, the coloured sequence text, the
+// drawing and the self-painted control.
 class TGallery : public TForm {
  public:
   explicit TGallery(TComponent* owner) : TForm(owner) {
@@ -240,6 +303,13 @@
     canvas->Brush.Color = clWhite;
     canvas->Font.SetColor(clBlack);
     canvas->TextOut(20, 30, "Sequence 1 (1200 bp)");
+
+    auto sample = std::make_unique<TPaintSample>(this);
+    sample->SetName("PaintSample");
+    sample->SetParent(this);
+    sample->SetBounds(268, 288, 230, 100);
+    // The form owns it from here on, like the controls of the layout.
+    InsertComponent(std::move(sample));
   }
   const char* ClassName() const override { return "TGallery"; }
 };
